The spooled case prints the same document on the direct road and on the spooled road, but leaves the reader to work out what the spooled road costs over the direct one. After both roads have printed a page count, the bench should state the spooled road's wall and CPU time relative to the direct road's, and the difference in peak memory, so the overhead can be read at once.

runSpooled exists to put two roads side by side: for one page count it forks a child for the direct road, then one for the spooled road, so that each peak resident set belongs to one road alone. The price of that isolation is that the parent learns only an exit status. It counts failures and returns, and the seconds, CPU seconds and peak memory die with each child. Nobody in the process ever holds both sets of figures, so the comparison the case is built for has to be done by hand from the output, once per page count.

The measuring must stay in the children, so the figures have to travel to the parent. I considered having the parent take them from wait4, but its CPU seconds and wall clock would cover the whole child, probably including setting up the machine, and would not match what the road itself reports. Parsing the children's printed text would be fragile. A pipe carrying one small record of three doubles is enough: unistd.h already declares everything it needs, and the record holds the very variables the child has measured.

The order of operations matters. The child writes its record only when its road succeeded, and exits with 0 only when the write was complete. The parent reads only after waitpid has shown an exit status of 0, so the read always finds a full record and cannot block, even though the parent keeps the write end open. The record is 24 bytes on the usual platforms, which an empty pipe takes without a reader. A failed road leaves nothing behind that could be mistaken for the other road's figures, and with any failure the comparison is left out while the function still returns false. If the pipe itself cannot be made, the page count is reported on stderr and counted as failed.

With a direct road at 2.000 wall seconds, 1.900 CPU seconds and 180.0 MB, and a spooled road at 3.000, 2.660 and 240.0 MB, the parent today adds nothing after the second child. With ten pages and one copy it will print "spooled", padded to ten columns, then "10 x 1 against direct 10 x 1: wall x1.50, cpu x1.40, peak +60.0 MB". Both roads print the same number of pages, so the ratio is the same whether the seconds are per page or per document. A spooled road that needs less memory shows a minus sign.

Copies need care, because the bench's existing report counts the direct road as one copy whatever --copies says. The new line therefore names both sides: with --copies 3 it reads "10 x 3 against direct 10 x 1", and a ratio near three is not mistaken for pure overhead. Anyone who reads the output by script will meet one more line per page count. A check should pin down that the line appears once per page count when both roads succeed, that it is absent when one fails, and that its ratios agree with the figures the roads report.

@@ -24,7 +24,9 @@
 //               settings for C collated copies. Each road also reports when
 //               the port had its first byte and the most the spool held of
 //               the job sent to the port (the played pages' job on the
-//               spooled road)
+//               spooled road). When both roads have printed, a last line
+//               gives the spooled road's wall and CPU seconds as multiples
+//               of the direct road's, and how much its peak memory differs
 // The photo and text cases print a picture the bench holds in its own
 // memory (5100 x 6600 pixels, 101 MB): their peak memory includes it. The
 // tool cases measure the picture tool's process alone.
@@ -438,10 +440,22 @@
     return ok;
 }
 
+// What a road cost, as its child process hands it to the bench.
+struct RoadCost {
+    double seconds = 0, cpu = 0, peakMb = 0;
+};
+
 // The same document on the direct road (a RAW job) and on the spooled road
 // (a QEMF job), each in a child process of its own so that the peak
-// resident set it reports is that road's alone.
+// resident set it reports is that road's alone; then the spooled road's
+// cost against the direct road's.
 bool runSpooled(const Run& run, int pages, int mode, const std::string& scratch) {
+    RoadCost costs[2];  // direct, spooled
+    int costPipe[2];
+    if (pipe(costPipe) != 0) {
+        std::fprintf(stderr, "k3820-print-bench: cannot make a pipe for %d pages\n", pages);
+        return false;
+    }
     int failures = 0;
     for (bool spooled : {false, true}) {
         const char* road = spooled ? "spooled" : "direct";
@@ -464,10 +478,23 @@
             }
             else std::printf("%-10s %-5s %-12s failed at %d pages: %s\n", road, "-", "default", pages, error.c_str());
             std::fflush(stdout);
-            _exit(ok ? 0 : 1);
+            const RoadCost cost{seconds, cpu, self.ru_maxrss / 1024.0};
+            const bool sent = ok && write(costPipe[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+            _exit(sent ? 0 : 1);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        // Only a child that ended well has sent its cost, so the read never waits.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            read(costPipe[0], &costs[spooled ? 1 : 0], sizeof(RoadCost)) != static_cast<ssize_t>(sizeof(RoadCost)))
+            ++failures;
+    }
+    close(costPipe[0]);
+    close(costPipe[1]);
+    if (failures == 0) {
+        std::printf("%-10s %d x %d against direct %d x 1: wall x%.2f, cpu x%.2f, peak %+.1f MB\n", "spooled", pages,
+                    run.copies, pages, costs[1].seconds / costs[0].seconds, costs[1].cpu / costs[0].cpu,
+                    costs[1].peakMb - costs[0].peakMb);
+        std::fflush(stdout);
     }
     return failures == 0;
 }
